The first play of a capture sound does the slow work. Only then is the sound file read and handed to the sound server, so the first sound can lag behind the capture it belongs to. Loading a different file for a cue that has already played can also leave the old sound playing. Have loaded sounds ready on the server once the output has started, and do the same for a sound loaded while it is running. `start()` and such a `load()` may take longer, but their results stay the same. Where the server cannot take a sound in advance, playing it works as it does today.

Today `load()` checks the start of the file and stores the encoded path in `m_paths`, and nothing more. `start()` sets `m_context` and returns. So the first moment at which libcanberra hears about a sample is `ca_context_play()` inside `play()`. That call carries the event id, the file name and the cache control `"permanent"`, which asks the sound server to keep the sample for later plays.

This makes the first play of a cue different from all the others. It has to read and decode the file and pass the sample on, while later plays can use what the server already holds. For a sound that confirms a capture, the first one is exactly where a delay is noticeable. The class is described as an output for short preloaded sounds, but what is preloaded at present is only a path.

The second problem has the same cause. The event id is built from the cue number alone, and the server keeps the sample under that id. When `load()` replaces the path of a cue that has already played, the id does not change. The next play can therefore be answered with the sample the server already has, and the new file name in the same call is probably never looked at.

libcanberra has a call for this: `ca_context_cache()` takes the same kind of property list as `ca_context_play()`, uploads the sample without sounding it, and returns when the upload has finished. Uploading under an id that is already in use should replace the older sample. One mechanism therefore answers both needs, as long as it runs at the two moments when a sample and an open context first come together.

Those moments are the end of `start()`, where the table may already hold entries, and a `load()` that finds `m_context` set. A `load()` before `start()` has no context to upload through, so it only fills the table, and the loop in `start()` picks the entry up. Both places already hold `m_mutex`, so neither the table nor the context can change during an upload.

I consider two other ways. Playing each cue silently at start would warm the cache as well, but it occupies the channels and depends on the volume being honoured. Putting the path into the event id would cure the stale sound, but the first play would stay slow, and each replaced file would leave another permanent sample on the server. Uploading under the existing id avoids both drawbacks and leaves the id as it is.

The upload and the play only find each other through the event id, so the two must never drift apart. I therefore move the construction of the id into `eventIdFor()` and the cache control value into one constant, and both calls use them. The values do not change, so `play()` sends the same properties as before. It also keeps sending the file name, which is what makes a missing upload harmless.

An upload may fail: a backend may not keep samples at all, a file may have been removed since it was loaded, or there may be no device. I ignore that status on purpose. `load()` returns false only for a file that cannot be opened or read or that does not start like a sound file, and `start()` reports whether the device opened, so neither should change its answer over an optimisation. Setting `m_loggedNoDevice` for it would also use up the single log line on something that may not be a fault. `play()` still reports a real failure, and the comment there has to say that a failed upload is left for it to tell.

The price is time under the lock. Because the upload blocks, `start()` takes longer with each loaded cue, and a `play()` from another thread waits until the upload is done. For a few short sounds I accept that, and such a play then finds its sample ready. Releasing the mutex during the upload would let `stop()` destroy the context while it is in use, which is far worse than a short wait. Whether `start()` is called from a thread that must not block still has to be checked.

After `stop()`, the table is still there and the server probably still has the samples. I upload them again on the next `start()` anyway. The server may have been restarted in between, or a sound file may have been replaced under the same path, and this class has no cheap way to know either. A second `start()` on a running output should not come as far as the loop.

Take cue 0 loaded before `start()` and played once. Under the present code the file reaches the server during `play(0)`; with the change it is uploaded before `start()` returns, and `play(0)` on the same channel 1 only has to trigger it. Now take cue 1, already played, with `load(1, path)` naming a new file while the output runs. At present `m_paths` holds the new path but the server still has the old sample under the unchanged id. With the change, `load()` replaces that sample before it returns true.

A test can pin down the parts that need no sound server: `load()` still returns true for a file with a valid header that cannot really be decoded, whether the output runs or not, and a `play()` of an unknown cue still does nothing. The uploads themselves need a running server and a listener, or a substitute for the libcanberra calls that records the order of uploads and plays. The class comment in the header speaks of caching on the first play; that remains true only as the fallback, and is worth rewording separately.

@@ -1,9 +1,14 @@
 /*
  * Keeps one libcanberra context and a table from cue numbers to sound files: load() fills the
  * table, start() opens the context, and play() needs both. A play before start(), or of a cue that
- * was not loaded, does nothing. The table survives stop(), so a restart needs no new load(). The
- * mutex covers the context, the table and the log flag, but the destructor takes no lock, so no
- * other call may be running by then.
+ * was not loaded, does nothing. The table survives stop(), so a restart needs no new load().
+ *
+ * The samples go to the sound server ahead of the first play: start() uploads the whole table, and
+ * a load() while running uploads its own file. An upload blocks until the server has the sample.
+ *
+ * The mutex covers the context, the table and the log flag, and it is held during uploads, so a
+ * play from another thread waits for them. The destructor takes no lock, so no other call may be
+ * running by then.
  */
 #include "Platform/Linux/CanberraSoundOutput.h"
 
@@ -25,6 +30,27 @@
     return head.startsWith("OggS") || (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE");
 }
 
+// Asks the sound server to keep a sample without a time limit.
+constexpr const char* cacheControl = "permanent";
+
+// The name under which the sound server keeps the sample of a cue. An upload and a later play find
+// each other only through it, so both take it from here.
+QByteArray eventIdFor(int cue)
+{
+    return "morvex-cue-" + QByteArray::number(cue);
+}
+
+// Hands the sample of a cue to the sound server without playing it, in place of any sample the
+// server already keeps for that cue. Returns when the upload is over.
+void uploadSample(ca_context* context, int cue, const QByteArray& path)
+{
+    const QByteArray eventId = eventIdFor(cue);
+    // The status is ignored: not every backend keeps samples, and play() names the file too, so a
+    // cue that could not be uploaded is read on its first play instead.
+    ca_context_cache(context, CA_PROP_EVENT_ID, eventId.constData(), CA_PROP_MEDIA_FILENAME, path.constData(),
+                     CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl, nullptr);
+}
+
 } // namespace
 
 CanberraSoundOutput::~CanberraSoundOutput()
@@ -39,7 +65,12 @@
     if (!file.open(QIODevice::ReadOnly) || !looksLikeSound(file.read(12)))
         return false;
     std::lock_guard lock(m_mutex);
-    m_paths.insert(cue, QFile::encodeName(path));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    m_paths.insert(cue, encodedPath);
+    // While stopped there is no context to upload through; start() does it then. While running, the
+    // server may still keep an earlier file of this cue, which the upload replaces.
+    if (m_context)
+        uploadSample(m_context, cue, encodedPath);
     return true;
 }
 
@@ -68,6 +99,9 @@
         return false;
     }
     m_context = context;
+    // The device is open whether or not the uploads work, so they have no say in the result.
+    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
+        uploadSample(m_context, it.key(), it.value());
     return true;
 }
 
@@ -82,6 +116,8 @@
     std::lock_guard lock(m_mutex);
     if (m_context)
         ca_context_destroy(m_context);
+    // The table stays, and the next start() uploads it again: by then the sound server may have been
+    // restarted, or a file replaced under the same path.
     m_context = nullptr;
 }
 
@@ -95,11 +131,13 @@
     // play of this same cue.
     const uint32_t channel = uint32_t(cue) + 1;
     ca_context_cancel(m_context, channel);
-    const QByteArray eventId = "morvex-cue-" + QByteArray::number(cue);
+    const QByteArray eventId = eventIdFor(cue);
+    // The file name is needed only when the server does not have the sample yet.
     const int status = ca_context_play(m_context, channel, CA_PROP_EVENT_ID, eventId.constData(),
                                        CA_PROP_MEDIA_FILENAME, path->constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                                       "permanent", nullptr);
-    // Opening succeeds without a device; the first play tells. Said once, then silent.
+                                       cacheControl, nullptr);
+    // Opening succeeds without a device, and a failed upload is passed over; the first play tells.
+    // Said once, then silent.
     if (status != CA_SUCCESS && !m_loggedNoDevice) {
         m_loggedNoDevice = true;
         logFailure(QStringLiteral("Morvex: could not play a sound (") + QString::fromUtf8(ca_strerror(status))
